The compressed-file benchmark does needless work around its measurements. Making the test image costs several divisions for each pixel, which adds up over millions of pixels. The inflate reference clears a fixed 64 MiB buffer however small the .gz file is. Make both cheaper, so that repeated runs finish sooner. The generated image must keep its bytes, and the inflate timing must still cover decompression alone.

Pixels computes the colour index c from scratch for each pixel: x / 7, y / 5, x * y / 97, and a remainder by ncolors. The first three divide by constants, so the compiler can probably turn them into multiplications, but ncolors is a parameter and its remainder is likely to be a real division. A 4096 x 4096 image needs that 16,777,216 times. InflateTime has a different kind of waste: in->resize(64u << 20) zero-fills 64 MiB when the vector starts empty, and fread then overwrites only as much of it as the file holds. That happens before start is taken, so it does not distort the returned time, but the benchmark still waits for it.

The colour index moves in small, predictable steps along a row, so I carry it from one pixel to the next. Moving one pixel right adds y / 97 to x * y / 97, plus one whenever the accumulated remainder reaches 97, and each seventh pixel adds 31. Both y / 97 and y % 97 are fixed for a row, so the divisions move to the row's start. Keeping c below ncolors then needs only subtraction. I prefer this to a table of precomputed colours, because the table would save only the multiplication and would leave the costly remainder in place.

Two pixels show that the results agree. With ncolors 5000, y = 100 and x = 7, the present formula gives 31 + 340 + 7 = 378. The carried version holds 346 at x = 6, then adds 1 for the row step and 31 for the seventh pixel, which is again 378. For a wrap, take y = 4095: the formula gives 14986 % 5000 = 4986 at x = 23 and 15029 % 5000 = 29 at x = 24. Carried forward, 4986 gains 42 and a carry of 1, reaches 5029, and becomes 29 after one subtraction.

The subtraction has to be a loop, because a small ncolors can be passed several times in one step. There is one limit to the equivalence: x * y is a uint32_t product today and wraps for enormous images, while the carried value does not. For 4096 x 4096 the largest product is 4095 * 4095, far below that point, so the bytes are identical. A useful check would compare the two forms over a whole image, including a small ncolors and a width that is not a multiple of 7.

For the inflate input, RegularFileSize from query.h gives the file's length, and the vector takes exactly that size. Later calls with the same vector and file resize to the same length and clear nothing. If the size cannot be obtained, the function returns -1, as it already does when fopen fails. A .gz file larger than 64 MiB is now read whole instead of being cut at the buffer's end. The read stays ahead of start, so the measured interval still contains only zlib's work.

@@ -63,14 +63,29 @@
 // width x height pixels in about ncolors colours, in runs and bands.
 std::vector<unsigned char> Pixels(uint32_t width, uint32_t height, uint32_t ncolors) {
     std::vector<unsigned char> bgr((size_t)width * height * 3);
+    unsigned char *p = bgr.data();
     for (uint32_t y = 0; y < height; y++) {
-        for (uint32_t x = 0; x < width; x++) {
-            uint32_t c = ((x / 7) * 31 + (y / 5) * 17 + (x * y / 97)) % ncolors;
-            uint32_t v = (c * 2654435761u) & 0xffffff;
-            unsigned char *p = &bgr[3 * ((size_t)y * width + x)];
+        // c is ((x / 7) * 31 + (y / 5) * 17 + (x * y / 97)) % ncolors, carried
+        // from one pixel to the next so that only a row's start divides; run
+        // is x % 7 and rest is x * y % 97.
+        const uint32_t step = y / 97, step_rest = y % 97;
+        uint32_t c = (y / 5) * 17 % ncolors, run = 0, rest = 0;
+        for (uint32_t x = 0; x < width; x++, p += 3) {
+            const uint32_t v = (c * 2654435761u) & 0xffffff;
             p[0] = (unsigned char)v;
             p[1] = (unsigned char)(v >> 8);
             p[2] = (unsigned char)(v >> 16);
+            c += step;
+            rest += step_rest;
+            if (rest >= 97) {
+                rest -= 97;
+                c++;
+            }
+            if (++run == 7) {
+                run = 0;
+                c += 31;
+            }
+            while (c >= ncolors) c -= ncolors;
         }
     }
     return bgr;
@@ -129,9 +144,11 @@
 
 // zlib's inflate of the whole file, the output thrown away.
 double InflateTime(const std::string &path, std::vector<unsigned char> *in, std::vector<unsigned char> *out) {
+    uint64_t size = 0;
+    if (RegularFileSize(path.c_str(), &size) != 1) return -1;
     FILE *f = fopen(path.c_str(), "rb");
     if (!f) return -1;
-    in->resize(64u << 20);
+    in->resize((size_t)size);  // no more than the file: resize clears what it adds
     size_t n = fread(in->data(), 1, in->size(), f);
     fclose(f);
     const double start = Now();
